The owner of a programming run should be able to control it from inside a tick. Today, a run started from programmingFinished() begins with its count already at 1, so the chip's last 16 bytes are silently never sent. A run stopped while a packet goes out keeps a count of 1, and one stopped during the closing tick is still reported as finished. Back-to-back runs should send every packet, and a stop should hold. Starting while a programmer command is still busy should stop the current run, send nothing and return false. Ordinary runs should behave as before.

The run assumes that its state belongs to the tick from beginning to end. After sendNext() returns, tick() increments m_packetCounter unconditionally, whatever happened to the run in between. That is harmless while the host only listens. It stops being harmless when the host, or whoever receives the programmer's events, calls start() or stop() from inside the tick. Producing several chips in a row makes the first of these a natural thing to want.

The restart case is the serious one. finish() calls stop(), which sets the count to 0, and then calls programmingFinished(). If the host calls start() there and the programmer answers, start() sets m_packetPosition and m_packetCounter to 0 and m_running to true. Control then returns through sendNext() to tick(), which increments the count to 1 on behalf of the run that has just ended. The new run now has a position of 0 and a count of 1.

For an AT89C1051, which has 64 packets, the finishing tick of the first run finds a count of 64. The second run then sends bytes 0 to 15 as packet 1, and goes on until the count reaches 64 after only 63 packets. Bytes 1008 to 1023 never go out, yet programmingFinished() is called as usual. With the new lines the second run starts at count 0, sends 64 packets and finishes with the position at 1024. A short run that claims success is worse than an error, because only a verify would reveal it.

The stop case has two forms. If stop() is called while sendPacket() is reporting its progress, the count goes to 0 and tick() then makes it 1, although packetCounter() is documented as 0 once the run is stopped. If stop() is called while skipPacket() is running on the closing tick, sendNext() still calls finish(), so the host hears programmingFinished() for a run that it has just stopped. That contradicts the promise that a stop reports nothing.

I move the counting to the places that know which run they are counting for. The packet branch of sendNext() increments the count only if m_running is still true after the packet. finish() increments it only if m_running is still false after programmingFinished(), which means that no new run has taken over. tick() then no longer counts at all. The closing branch also checks m_running before it calls finish(), so a stop during skipPacket() ends the run quietly and the purge still follows.

An alternative is to compare the count before and after sendNext() inside tick(). That is fragile, because a run stopped during packet 0 has a count of 0 both before and after. A run number stored as a member would be unambiguous, but it needs a new declaration in the class for something that m_running already answers at these two points. Deferring programmingFinished() until after the tick is not acceptable either, because the host's contract says that the verify and the lock bits go out before the tick empties the line's input.

A start() from inside a running command needs its own answer. The programmer refuses commands nested in another command's wait, so identify() would send nothing, while isPresent() could still be true from the earlier identification. The present code would then mark the run as running without having reset the box. I check isBusy() right after stop() and return false, before m_packetPosition is touched. The run in progress is therefore stopped, and no half-started one replaces it. The callers of start() already have to handle false for an absent programmer, but a caller that words false as "no programmer" should probably be checked if it ever starts a run this way.

That check does not get in the way of a restart from programmingFinished(). By then skipPacket() has returned and purgeInput() has not begun, so no command of the tick is in progress. The closing purge comes after the new run's identification and before its first packet. The identification has most likely read its reply by then, so the purge should only discard leftovers.

Errors need a look as well, because the catch block uses m_running to decide whether to call programmingFailed(). If a start() inside programmingFinished() fails in its identification, start() reports the failure itself and m_running is false, so tick() does not report it a second time. If the new run has started and the handler or the purge then throws, m_running is true, and tick() stops that run and reports it as failed. That is the right outcome, since the run cannot go on. The logic can stay, but its comment has to describe these cases.

For an ordinary run the values stay what they are now. Each packet raises the count by one, the count is 0 while programmingFinished() runs, and it is 1 after the finishing tick. The increment in finish() now happens before purgeInput() instead of after it. If the purge throws, the catch block calls stop() and the count returns to 0, which is also the present result.

A test should start a second run from programmingFinished() and check that all 64 packets of an AT89C1051 go out again, with the data of the last one starting at byte 1008. It should also stop the run from a progress event during the first packet and expect a count of 0, and stop it from the closing tick's progress event and expect no call to programmingFinished(). A start() from a packet's progress event should return false and leave isRunning() false. Finally, the count of 1 after an undisturbed finish deserves an explicit check, because the increment that produces it moves.

@@ -29,6 +29,10 @@
 {
     requireChip(chip);
     stop();
+    // Inside a command (a packet reporting its progress, say) the identification would be
+    // refused and the box not reset: the run is stopped, and no other one begins.
+    if (m_programmer.isBusy())
+        return false;
     m_packetPosition = 0;
     try {
         m_programmer.identify();
@@ -53,8 +57,10 @@
     try {
         sendNext(m_programmer.selectedChip());
     } catch (...) {
-        // Still running: a packet failed. Otherwise the run had finished and what came after
-        // it (the automatic sequence's verify, say) failed; that is not the programming's.
+        // Still running: a packet failed, or the next run, started as this one finished, cannot
+        // go on. Otherwise the run had been stopped, or had finished and what came after it
+        // (the automatic sequence's verify, say) failed; that is not the programming's. A next
+        // run that failed to start has been reported by start() already.
         const bool packetFailed = m_running;
         m_inTick = false;
         stop();
@@ -62,8 +68,8 @@
             m_host.programmingFailed();
         throw;
     }
-    // Counted after the call, the finishing tick included; the next run starts from 0 again.
-    ++m_packetCounter;
+    // The tick is counted where its work is done, in sendNext() or finish(): by now the run may
+    // have been stopped, or the next one started, and the count is no longer this tick's.
     m_inTick = false;
 }
 
@@ -73,7 +79,10 @@
     if (m_packetCounter >= chip.packets) {
         // The end comes inside the tick, before its closing purge, as a packet's data would.
         m_programmer.skipPacket(chip.packets);
-        finish();
+        // Stopped while the programmer reported its progress: nothing is said to be finished.
+        if (m_running)
+            finish();
+        // When finish() led to the next run, this still comes before that run's first packet.
         m_programmer.purgeInput();
         return;
     }
@@ -84,8 +93,13 @@
     m_programmer.sendPacket(
         rest.first(std::min(kPacketBytes, rest.size())), m_packetCounter, chip.packets);
     m_packetPosition += static_cast<std::int32_t>(kPacketBytes);
+    // Counted once the packet is out. A stop from inside it has set the count to 0 for good.
+    if (m_running)
+        ++m_packetCounter;
 }
 
+// May be called from inside a tick, by the host or by whoever the programmer reports to: the
+// rest of that tick finds the run no longer running, and neither counts nor finishes it.
 void ProgrammingRun::stop()
 {
     m_running = false;
@@ -96,7 +110,12 @@
 void ProgrammingRun::finish()
 {
     stop();
+    // The host may start the next run from here: the programmer is between two commands.
     m_host.programmingFinished();
+    // The finishing tick counts too, but not for a run started just now: that one has its own
+    // count, which must be 0 at its first packet for the last one to go out.
+    if (!m_running)
+        ++m_packetCounter;
 }
 
 } // namespace at89::operations
